The RawSocket tests check reads and writes mostly with comfortable values and leave the edges open. Only one short datagram length is tried, nothing shows that a full send buffer recovers or that a refused frame stays unsent, and the non-blocking calls are not checked against a real system error. Please cover identifiers and payloads at their limits, every non-empty datagram shorter than a frame, an emptied receive queue, a drained send buffer, and a socket without a descriptor. A reactor relies on these distinctions, so a regression there should fail a test.

The I/O tests drive RawSocket over a socket pair, and what they assert is correct as far as it goes. My concern is which inputs they choose. The frames compared after a round trip carry the ids 0x123 and 0x1ABCDE, and the invalid record is a single three-byte datagram. Faults in this kind of code tend to sit at the boundaries, and those values stay clear of the boundaries.

The contract I want to pin down is already stated in the class's header. The try forms give std::nullopt or false only when the call would block, and other failures come back as errors. set_nonblocking has its own fixed text, "IO error". So I expect the program to satisfy the new checks as it stands. What is missing is a test that notices when it stops doing so.

The identifiers come first. make_frame produces a standard frame up to 0x7FF and an extended one above it, so the interesting ids are 0, 0x7FF, 0x800 and 0x1FFFFFFF. I send each of them once with no payload and once with eight bytes. A frame without payload matters because it must still travel as a complete can_frame. An implementation that shortened the record to the used payload would break exactly there.

For these frames I compare the raw bytes as well as the message. to_message drops the flag bits, so a comparison of messages alone could miss a flag lost on the way. With id 0x800 the sent frame carries CAN_EFF_FLAG. If that flag vanished, the identifier would be masked to 0, and the message comparison would catch it. A spurious RTR bit would pass through to_message unnoticed, whereas std::memcmp over the whole struct sees it.

A byte comparison is only sound if the struct has no undefined bytes. can_frame consists of an id, a length byte, three reserved or auxiliary bytes and eight data bytes, so no implicit padding remains. make_frame is documented to zero the unused data and the reserved bytes. That makes the comparison deterministic, and it also checks that the socket layer leaves those bytes alone.

The non-blocking read test currently ends once it has received the frame with id 0x7FF. I continue from that state. The queue is empty again, so the next try_read_frame must be an ok result holding no frame. This is the ordinary loop of a reactor, which reads until nothing is left. A stale frame returned a second time would be a nasty fault, and the present ending does not look for it.

On the same empty, non-blocking descriptor I also call read_frame. Its return type has no room for "nothing yet", so the system's text is the right answer, namely "Resource temporarily unavailable (os error 11)". The write test already expects this text from write_frame when the buffer is full. Giving the read side the same check keeps both directions honest, and it would expose a retry loop that treats EAGAIN like EINTR.

The write test stops at that refusal, which leaves two questions open. One is whether a refused frame was really not queued. The other is whether the socket works again once there is room. I answer both by switching the peer to non-blocking and reading until it has nothing left. The number received must equal sent, and every frame must be the one with id 0x1 and an empty payload.

I compare against the counter and not against a fixed number, because the capacity of the socket buffer depends on the kernel and its settings. If the buffer took 200 frames, for example, the present test would be satisfied with any positive count, while the continued one requires exactly 200 on the other side. A 201st frame would mean that one of the two refused calls had queued its data anyway. After the drain, one more try_write_frame must return true.

For short records, the present test writes "abc" and expects "Input/output error (os error 5)". Under that test, a check that rejected only records below eight bytes would still pass, and a 15-byte datagram would be accepted as a frame with a missing last byte. The new loop runs from 1 up to, but not including, sizeof whole. On Linux that struct has 16 bytes, so the lengths are 1 to 15. The three-byte case remains as one step of the loop.

Each length goes through read_frame and through try_read_frame. The second matters because a careless implementation could map a short read to std::nullopt, and a reactor would then wait for data that it had already thrown away. After the loop I send one whole frame and read it back. That shows that the failed reads consumed their datagrams and that the socket is still usable. I leave out a datagram of zero bytes and a closed peer, since they raise the separate question of how the end of the connection should look.

The same distinction needs a check with a real errno. Reading from the write-only /dev/null already gives "Bad file descriptor (os error 9)" through read_frame. I add the try forms on the descriptors opened the wrong way round and expect the same text. If try_write_frame answered false there, the caller would wait for readiness and retry forever, although the descriptor can never accept a frame.

The last case is a RawSocket that holds -1, which is also what a moved-from object holds. set_nonblocking must fail with "IO error" and kind Other, and read_frame and write_frame must give the EBADF text. This is the simplest way to make the mode switch fail without depending on the host. Because that text is fixed and carries no errno, the comment at the top of the tests would no longer be accurate, so it has to mention the mode switch beside opening.

I considered simulating system errors by replacing the system calls, but the pair and /dev/null already produce every condition needed here, with the real kernel semantics. I also keep away from writing to a closed peer, because a plain write there can raise SIGPIPE and end the whole test process. SCOPED_TRACE names the id or length in the loops, so that a failure points to its input. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and the open path of CanDeviceSync. Opening a real CAN socket is only checked for failure, since
  * the test host may lack CAN. The read and write paths run over an AF_UNIX SOCK_SEQPACKET pair
  * adopted into RawSocket, which keeps message boundaries. System failures come back as the
- * strerror text with its errno, while failures to open carry one fixed text.
+ * strerror text with its errno, while failures to open and failures to switch to non-blocking mode
+ * each carry one fixed text.
  */
 #include "comm/can/raw_socket.hpp"
 
@@ -67,6 +68,25 @@
     ASSERT_TRUE(first.ok() && second.ok());
     EXPECT_EQ(to_message(*first), CanMessage::from(0x123, one));
     EXPECT_EQ(to_message(*second), CanMessage::from(0x1ABCDE, two));
+}
+
+TEST(RawSocketIo, FramesAtTheLimitsArriveUnchanged) {
+    FramePair p;
+    const std::uint8_t full[] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+    // Both ends of the standard and of the extended range, each without payload and with a full
+    // one. A frame without payload still travels as a whole can_frame.
+    for (const std::uint32_t id : {0x0u, 0x7FFu, 0x800u, 0x1FFFFFFFu}) {
+        SCOPED_TRACE(id);
+        for (const ByteView payload : {ByteView{}, ByteView{full}}) {
+            const can_frame sent = make_frame(id, payload).value();
+            ASSERT_TRUE(p.a.write_frame(sent).ok());
+            auto got = p.b.read_frame();
+            ASSERT_TRUE(got.ok()) << got.error().text;
+            // to_message drops the flag bits, so the raw bytes are compared as well.
+            EXPECT_EQ(std::memcmp(&*got, &sent, sizeof sent), 0);
+            EXPECT_EQ(to_message(*got), CanMessage::from(id, payload));
+        }
+    }
 }
 
 TEST(RawSocketIo, NonBlockingReadReportsWouldBlockAsNothing) {
@@ -83,6 +103,14 @@
     auto some = p.b.try_read_frame();
     ASSERT_TRUE(some.ok() && some->has_value());
     EXPECT_EQ(to_message(**some).id, 0x7FFu);
+    // That frame was the only one, so the same call goes back to reporting nothing.
+    auto drained = p.b.try_read_frame();
+    ASSERT_TRUE(drained.ok());
+    EXPECT_FALSE(drained->has_value());
+    // The blocking form cannot report nothing, so here it gives the system's text, not a hang.
+    auto blocked = p.b.read_frame();
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().text, "Resource temporarily unavailable (os error 11)");
 }
 
 TEST(RawSocketIo, NonBlockingWriteReportsFullBufferAsFalse) {
@@ -103,16 +131,44 @@
     auto blocked = p.a.write_frame(f);
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().text, "Resource temporarily unavailable (os error 11)");
+    // Neither refused call may queue its frame: the peer gets exactly the frames counted as sent.
+    ASSERT_TRUE(p.b.set_nonblocking().ok());
+    int received = 0;
+    for (;;) {
+        auto r = p.b.try_read_frame();
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        if (!r->has_value()) break;
+        EXPECT_EQ(to_message(**r), CanMessage::from(0x1, {}));
+        ++received;
+    }
+    EXPECT_EQ(received, sent);
+    // Once the buffer is drained, the same socket takes frames again.
+    auto resumed = p.a.try_write_frame(f);
+    ASSERT_TRUE(resumed.ok()) << resumed.error().text;
+    EXPECT_TRUE(*resumed);
 }
 
 TEST(RawSocketIo, ShortDatagramIsNotAFrame) {
     FramePair p;
-    // Three bytes is shorter than a can_frame, so a read that returns less than a whole frame is
-    // reported as EIO.
-    ASSERT_EQ(::write(p.a.fd(), "abc", 3), 3);
-    auto r = p.b.read_frame();
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, "Input/output error (os error 5)");
+    const can_frame whole = make_frame(0x123, {}).value();
+    // Every length from a single byte to one byte short of a can_frame is reported as EIO. The
+    // non-blocking form must not mistake such a datagram for an empty queue.
+    for (std::size_t size = 1; size < sizeof whole; ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(::write(p.a.fd(), &whole, size), static_cast<ssize_t>(size));
+        auto r = p.b.read_frame();
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().text, "Input/output error (os error 5)");
+        ASSERT_EQ(::write(p.a.fd(), &whole, size), static_cast<ssize_t>(size));
+        auto tried = p.b.try_read_frame();
+        ASSERT_FALSE(tried.ok());
+        EXPECT_EQ(tried.error().text, "Input/output error (os error 5)");
+    }
+    // Each short datagram was consumed with its error, so a whole frame still gets through.
+    ASSERT_TRUE(p.a.write_frame(whole).ok());
+    auto next = p.b.read_frame();
+    ASSERT_TRUE(next.ok()) << next.error().text;
+    EXPECT_EQ(to_message(*next), CanMessage::from(0x123, {}));
 }
 
 TEST(RawSocketIo, SystemFailuresCarryErrnoText) {
@@ -125,6 +181,29 @@
     EXPECT_EQ(w.error().kind, IoErrorKind::Other);
     RawSocket write_only = RawSocket::adopt(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     auto r = write_only.read_frame();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text, "Bad file descriptor (os error 9)");
+    // The non-blocking forms keep false and nothing for would-block; EBADF stays an error.
+    auto tried_write = read_only.try_write_frame(make_frame(0x1, {}).value());
+    ASSERT_FALSE(tried_write.ok());
+    EXPECT_EQ(tried_write.error().text, "Bad file descriptor (os error 9)");
+    auto tried_read = write_only.try_read_frame();
+    ASSERT_FALSE(tried_read.ok());
+    EXPECT_EQ(tried_read.error().text, "Bad file descriptor (os error 9)");
+}
+
+TEST(RawSocketIo, MissingDescriptorIsAnError) {
+    // -1 is also what a moved-from RawSocket holds.
+    RawSocket none = RawSocket::adopt(-1);
+    // The mode switch has a fixed text without an errno, unlike the reads and writes.
+    auto mode = none.set_nonblocking();
+    ASSERT_FALSE(mode.ok());
+    EXPECT_EQ(mode.error().text, "IO error");
+    EXPECT_EQ(mode.error().kind, IoErrorKind::Other);
+    auto w = none.write_frame(make_frame(0x1, {}).value());
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().text, "Bad file descriptor (os error 9)");
+    auto r = none.read_frame();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text, "Bad file descriptor (os error 9)");
 }
